When a desktop notification cannot be delivered, the alert falls back to a notice in the window, even if that window is hidden or minimized. The notice then comes and goes where nobody can see it, and the alert is lost.

Such notices should wait and appear once the window is back in sight. While they wait, a later firing of the same rule should replace its earlier notice, as desktop notifications already do. A minimized window should ask for attention when a notice is waiting. With a window in sight, or none given, notices should behave as today.

The fallback path is short. When `delivered` is false, `deliver()` hands the words to `showNotice()`, which appends them to `m_pendingNotices` and calls `showNextNotice()`. That function passes the first entry to `snackBar.show()` and removes it as soon as the snack bar accepts it. Its loop has two conditions: something is waiting, and the snack bar is not showing anything.

Neither condition concerns the window. The snack bar is drawn inside the application's window, and `SnackBar::show()` only reports whether the message was dropped because another one was showing. If the window is hidden or minimized, the snack bar still accepts the notice and the queue lets go of it. The view then probably moves it out after its usual time, with nobody there to read it.

This matters because the fallback is the last resort. It runs only when there is no notification service or the service did not take the message, so no other copy of the alert reaches the person. A program that watches prices is also likely to spend much of its time out of sight. The person would later find no notice in the window, and only the rule's status on the alerts page could still show that it fired.

The remedy belongs in `showNextNotice()`, because every attempt to show a waiting notice goes through it. If the window is out of sight, it should return before touching the snack bar, and the notices stay queued in order. I prefer this to a check in `showNotice()` alone: `showingChanged` also leads to `showNextNotice()`, so a notice queued while the window was visible could otherwise still be spent on a window that has been hidden since.

A held notice also needs something to release it. The constructor connects `QWindow::visibilityChanged` to `showNextNotice()`, next to the existing snack bar connection. I choose that signal over `visibleChanged` because a minimized window still counts as visible, so restoring it would not emit `visibleChanged`. `visibility()` distinguishes `Hidden` and `Minimized` from the other states, and one small helper, `inSight()`, can answer for all the places that ask.

Holding notices creates a second problem. A window can stay hidden for hours, and a rule that fires repeatedly would leave a long series of outdated notices to sit through on return. During that series, the snack bar would drop other messages that arrive while one is showing. `DesktopNotifications` already replaces an earlier notification with the same key, and `deliver()` uses the rule's id as that key. Held notices should follow the same rule, which limits the number held to one per rule that fired out of sight, besides any notices that were already queued.

I apply the replacement in `deliver()`, after the wait and before the choice between notice and announcement. That placement covers a useful case: the first firing fails and is held, then the notification service recovers and the second firing is delivered. The held notice is outdated by then and should go, even though the new firing adds no notice of its own. The replacement applies only while the window is out of sight. With a visible window the queue empties itself soon, and dropping an entry there would change what people see today.

To replace by rule, the queue has to know which rule each entry belongs to, and `m_pendingNotices` is a list of `QString`. The class declaration stays as it is, so each entry carries the words, a control character as a mark, and the rule's id. Splitting at the first mark with the words in front means that an unusual id cannot damage the displayed text. Only a row title containing that control character could, and I consider that very unlikely. A struct with two fields would be tidier, but it would need a change to the header.

Suppose no notification service is available and the window is hidden. Rule `r1` fires at 14:05, `r2` at 14:10, and `r1` again at 14:20. Today the 14:05 notice goes to the snack bar at once, and the other two follow as it becomes free, all unseen. With the change, the queue holds `r1`, then `r1` and `r2`, then `r2` followed by the 14:20 notice of `r1`. When the window is shown, the `r2` notice appears first and the newer `r1` notice follows once the snack bar is free. The text of a firing includes its time, so a late notice still says when it happened.

Now take a window whose visibility is `Windowed`, or no window at all. `inSight()` returns true, so nothing is removed from the queue and `showNextNotice()` goes straight to its loop. Two firings of `r1` give two notices, one after the other, as before. The snack bar receives `wordsOf()` of the entry, which is exactly the summary, newline and body that `deliver()` put together. Treating a missing window as in sight is deliberate: without one, no signal could ever release a held notice.

A minimized window usually still has a task bar entry, so `showNotice()` can call `QWindow::alert(0)` on it. The alert then lasts until the window becomes active. I leave a fully hidden window alone, because it has no such entry to mark. One limit remains: a notice already accepted by the snack bar when the window is hidden is not taken back, since the queue no longer holds it. Whether every desktop reports minimizing to Qt also has to be checked; where it does not, the notice is shown as today.

Tests should pin down a few things. With a hidden window and no notifications, `SnackBar::showing()` stays false after `deliver()` completes and becomes true once the window is shown, with a message that contains no mark or id. Two firings of one rule while hidden produce only the later notice, while firings of two rules produce both in order. A successful delivery removes the notice held for the same rule. With a visible window, two firings of the same rule still give two notices.

@@ -2,7 +2,9 @@
  * Turns each firing of the alert book into words and brings them to the person. The path runs from
  * the book's signal through deliver(), which awaits the desktop notification and falls back to a
  * queue of notices when that fails. The queue is emptied one notice at a time as the snack bar
- * becomes free. Choosing a notification leads back through openRule() to the window and the row.
+ * becomes free. While the window is hidden or minimized the notices are held, at most the latest
+ * firing of a rule among those that come in meanwhile, and they show once it is back in sight.
+ * Choosing a notification leads back through openRule() to the window and the row.
  */
 #include "presentation/controllers/alert_delivery.h"
 
@@ -17,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a notice in the window can be seen: the window is neither hidden nor minimized. With no
+// window to ask, notices are not held, since nothing would ever release them.
+bool inSight(const QWindow* window) {
+    if (!window)
+        return true;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// A waiting notice is one string: its words, this mark, and the id of the rule that fired. The
+// words come first, so they are read back whole whatever the id contains.
+constexpr QChar ruleMark(u'\x1f');
+
+QString waitingNotice(const QString& words, const QString& ruleId) {
+    return words + ruleMark + ruleId;
+}
+
+QString wordsOf(const QString& notice) {
+    return notice.section(ruleMark, 0, 0);
+}
+
+QString ruleIdOf(const QString& notice) {
+    return notice.section(ruleMark, 1);
+}
+
+} // namespace
+
 AlertDelivery::AlertDelivery(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies)) {
@@ -30,6 +61,10 @@
     }
     // When the snack bar stops showing a notice, this brings up the next one waiting.
     connect(&SnackBar::instance(), &SnackBar::showingChanged, this, &AlertDelivery::showNextNotice);
+    // Notices held for a window out of sight start to show when it returns. visibleChanged would
+    // not do: a minimized window still counts as visible.
+    if (QWindow* window = m_dependencies.window)
+        connect(window, &QWindow::visibilityChanged, this, &AlertDelivery::showNextNotice);
 }
 
 AlertDelivery::~AlertDelivery() = default;
@@ -62,9 +97,16 @@
         if (!self)
             co_return;
     }
+    // Whichever way this firing goes out, it replaces the notice of the same rule still held for a
+    // window out of sight, as a later desktop notification replaces the earlier one.
+    if (!inSight(m_dependencies.window)) {
+        m_pendingNotices.removeIf([&firing](const QString& waiting) {
+            return ruleIdOf(waiting) == firing.ruleId;
+        });
+    }
     if (!delivered) {
-        // The notice is spoken as it appears.
-        showNotice(inWords);
+        // The notice is spoken as it appears; for a window out of sight, that is on its return.
+        showNotice(waitingNotice(inWords, firing.ruleId));
     } else if (m_dependencies.window && m_dependencies.window->isVisible()) {
         // Only the notification path needs this call: announcing in the fallback as well would
         // speak the text twice.
@@ -90,15 +132,24 @@
 
 void AlertDelivery::showNotice(const QString& text) {
     m_pendingNotices.append(text);
+    // A minimized window asks for attention until it is active again. A hidden one has no entry
+    // in the task bar to mark.
+    QWindow* window = m_dependencies.window;
+    if (window && window->isVisible() && !inSight(window))
+        window->alert(0);
     showNextNotice();
 }
 
 void AlertDelivery::showNextNotice() {
+    // The snack bar would accept a notice now, but it would come and go unseen. The window's
+    // visibilityChanged leads back here.
+    if (!inSight(m_dependencies.window))
+        return;
     SnackBar& snackBar = SnackBar::instance();
     while (!m_pendingNotices.isEmpty() && !snackBar.showing()) {
         // A notice leaves the queue only after the snack bar has accepted it; a refused one stays
-        // first and is tried again at the next showingChanged or new notice.
-        if (!snackBar.show(m_pendingNotices.constFirst()))
+        // first and is tried again at the next showingChanged, visibilityChanged or new notice.
+        if (!snackBar.show(wordsOf(m_pendingNotices.constFirst())))
             return;
         m_pendingNotices.removeFirst();
     }
